A text field that starts too far to the right echoes wrongly. Once the typed text passes column 80, later characters land on the next row or back at the left of the field's row, and Backspace blanks cells that are not part of the field.

Keep the echo on the field's own row, from its start column. While the user types, a text too long for that space should show its end, with the cursor still on the screen. After Enter it should show its beginning. The returned text, and fields with enough room, must stay as they are.

ReadTextField keeps its place on the screen in its two parameters, row and column. After each accepted character it prints that character through model.Print and then takes column from model.column(). It never takes model.row(), so it relies on the echo staying on one row. On Backspace it blanks the cell at column - 1 and decrements column, which relies on the same thing. Nothing in the function compares column with the width of the screen.

That assumption does not hold for the model. ScreenModel::Print continues on the next row once the text passes column 80, and column() returns 81 when the last print filled column 80. Text can reach 33 characters before the kMaxText check ends the input, so a field starting at column 49 or later can run past the edge. The cause is therefore a mismatch between a model that wraps and a loop that tracks only half of the cursor position.

Take a field at column 60 and the input "abcdefghijklmnopqrstuv", which is 22 characters. Under the present lines "a" to "u" fill columns 60 to 80, and column becomes 81. The loop then calls ShowCursorAt with column 81 and prints "v". If the cursor position 81 is kept, which is probable given the comment on column(), "v" goes to column 1 of the next row and column becomes 2. A 23rd character would then be printed at column 2 of the field's own row, over whatever stands there.

Backspace makes it worse. From that state, with column at 2, the first Backspace blanks column 1 of the field's row and leaves the "v" below untouched. The next one addresses column 0, which the model drops, and column keeps falling from there. The text itself shrinks correctly, so the returned value is right while the screen no longer matches it. The user is then correcting a text that the echo misrepresents.

I want the echo to be derived from the text instead of being tracked one character at a time. A small helper, FieldEcho, holds the row, the start column and the number of cells it may use, and draws the visible part of the text after each change. The width is kColumns - column, which leaves column 80 free for the cursor. The loop then changes text first and asks for the echo second, so the two cannot drift apart.

The obvious alternative is to follow the wrap by reading model.row() as well. I reject it because the second row belongs to the surrounding screen, and the field would overwrite it. On row 24 it would be worse still, since running off that row scrolls rows 1 to 24 and moves the field itself. Ending the input early at the edge is not acceptable either, because it would make the permitted length depend on where the field stands.

While the user types, the useful part of a long text is its end, so ShowEnd draws the last width_ characters. Once Enter ends the field, the beginning identifies the text better, so ShowStart draws the first width_ characters before the function returns. With the 22 characters at column 60, the width is 20: typing shows "c" to "v" in columns 60 to 79 with the cursor at column 80, and Enter changes that to "a" to "t". The result still holds all 22 characters.

Fields with enough room must look exactly as before. The entry screens read both pair halves at column 40, where the width is 40, so even 33 characters fit and both ShowEnd and ShowStart draw the whole text in columns 40 to 72. The cursor also ends directly after the text, as it does now. The answer field takes its column from kAnswerColumn, whose value I still have to check. If it is 47 or less, nothing changes there either.

Erasing needs some care. Blanking everything up to the edge on each draw would be simpler, but cells to the right of the text may belong to a box border or another label. FieldEcho therefore remembers how many cells the last echo filled and blanks only those that the new one leaves empty. For a text that fits, Backspace blanks one cell, the same one as today. For a text that is still longer than the width afterwards, nothing needs blanking, because the characters shift right by one.

One boundary differs deliberately. At column 60, a 21-character text fits up to column 80 today, but leaves the cursor at 81, off the screen. With column 80 reserved, the 21st character already moves the visible part along, so "b" to "u" are shown. For a start column of 80 or more the width would be zero or negative, so it is raised to 1 and the cursor column is capped at kColumns. The model drops writes outside the cells, so such a call does no damage.

I draw with model.Put, which the Backspace branch uses already. It writes one cell in the current colours and does not move the cursor, so no draw can wrap or scroll. ShowCursorAt then places the cursor once, at the end of the drawn part. Repainting characters that are already there is harmless, because the loop sets no colours between two keys. At 33 characters at most, the cost of repainting does not matter either.

A test should start a field at column 60, type 22 characters and check the field's row before and after Enter, the full returned text, and that the next row is untouched. A second one should type the same text and press Backspace until it is empty, then check that columns 60 to 79 are blank and the cursor is back at column 60. A third should put a marker directly after a short text and check that typing and Backspace leave it alone. The existing checks on fields with room should pass unchanged.

@@ -1,6 +1,8 @@
 #include "editor/text_field.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/accent_keys.h"
 #include "screen/boxed_screen.h"
@@ -39,34 +41,71 @@
   return c;
 }
 
+// The echo of a field's text, kept on the field's own row. The last column of
+// the screen is left to the cursor; a text longer than the cells before it is
+// shown in part instead of running over to the next row.
+class FieldEcho {
+ public:
+  FieldEcho(Screen& screen, int row, int column)
+      : screen_(&screen),
+        row_(row),
+        column_(column),
+        width_(static_cast<std::size_t>(std::max(kColumns - column, 1))) {}
+
+  // While typing: the end of the text, where the next character goes.
+  void ShowEnd(const std::string& text) {
+    std::size_t hidden = text.size() - std::min(text.size(), width_);
+    Draw(std::string_view(text).substr(hidden));
+  }
+
+  // Once the text is entered: its beginning.
+  void ShowStart(const std::string& text) { Draw(std::string_view(text).substr(0, width_)); }
+
+ private:
+  // Draws the part and puts the cursor after it. Only cells that the last echo
+  // filled are blanked: those further right may belong to a box or a label.
+  void Draw(std::string_view part) {
+    ScreenModel& model = screen_->model();
+    int column = column_;
+    for (char c : part) model.Put(row_, column++, static_cast<std::uint8_t>(c));
+    int end = column;
+    for (std::size_t i = part.size(); i < filled_; ++i) model.Put(row_, column++, ' ');
+    filled_ = part.size();
+    screen_->ShowCursorAt(row_, std::min(end, kColumns));
+  }
+
+  Screen* screen_;
+  int row_;
+  int column_;
+  std::size_t width_;
+  std::size_t filled_ = 0;
+};
+
 }  // namespace
 
 FieldResult ReadTextField(Screen& screen, int language, TextFieldKind kind, int row, int column) {
-  ScreenModel& model = screen.model();
-  screen.ShowCursorAt(row, column);
+  FieldEcho echo(screen, row, column);
   std::string text;
+  echo.ShowEnd(text);
   for (;;) {
     if (text.size() > kMaxText) return {text, FieldEnd::TooLong};
     KeyCode key = screen.WaitKey();
     if (key.Is(keys::kEnter)) {
       if (text.empty() && IsEntryField(kind)) continue;
+      echo.ShowStart(text);
       return {text, FieldEnd::Entered};
     }
     if (key.Is(keys::kEsc)) return {text, FieldEnd::Escaped};
     if (key.Is(keys::kBackspace)) {
       if (text.empty()) continue;
-      model.Put(row, column - 1, ' ');
-      --column;
-      screen.ShowCursorAt(row, column);
       text.pop_back();
+      echo.ShowEnd(text);
       continue;
     }
     std::optional<std::uint8_t> c = Accepted(language, kind, key, text);
     if (!c) continue;
-    screen.ShowCursorAt(row, column);
-    model.Print(std::string(1, static_cast<char>(*c)));
-    column = model.column();
     text.push_back(static_cast<char>(*c));
+    echo.ShowEnd(text);
   }
 }
 
